The Korean message box and file dialog tests cannot be trusted when something is wrong. If ShowMessage puts up something other than a message box, the run hangs. If the file dialog is not Qt's own, the test crashes. If a temporary folder cannot be made, the built-in button texts go untested unnoticed, or a folder is created in the working directory. Each case should end as an ordinary test failure.

Both tests assume that everything before their comparisons went well. In standardButtonsReadKorean, a zero-delay timer looks up the active modal widget, casts it to QMessageBox and simply returns when the cast gives null. That callback is the only thing in the loop that dismisses the box, so if ShowMessage is blocked on some other window, nobody closes it and the QCOMPARE on seen is never reached. In koreanInterfaceOnAnySystem, the findChild result is dereferenced at once. A dialog drawn by the system has no child named treeView, so the very regression this test should catch becomes a null dereference.

The temporary folder hides a quieter problem. QTemporaryDir::path() returns an empty string when the folder could not be created, and the loop in standardButtonsReadKorean uses an empty dir to mean Qt's own translations folder. With a failed folder, both rounds therefore pass "" and expect true. The test can then pass without once using the built-in table. In the file dialog test, QDir("") is the working directory, so mkdir would create 사진 there. Checking isValid() right after construction, with errorString() as the message, stops both tests at the cause.

When there is no message box, I want the callback to append "no message box" to seen and call QApplication::closeAllWindows(). Closing only the active modal widget would miss a window that is shown without being modal, and that could block ShowMessage just as well. I keep the comparison of seen as the place where the failure appears, because "too narrow" is already reported that way and a QVERIFY inside the lambda would only return from the lambda.

Writing to seen in that branch makes the timer's lifetime matter. If ShowMessage returned without running an event loop, the timer would stay pending and could fire after seen has gone out of scope, or during the second caption's box. Today such a late call returns harmlessly if no box is up, but with the new branch it would write through a dangling reference. I therefore give singleShot a context QObject that is local to each caption, so a pending timer is cancelled when that object is destroyed. The missing entries then make the comparison fail.

Suppose ShowMessage shows a plain modal QDialog for both captions. Under the present lines, the first call blocks. Under the new ones, provided the dialog accepts being closed, seen becomes "no message box", "no message box", "확인", "취소", which differs from the seven expected strings. With a proper box, the callback reads the title, width and buttons and rejects the box as before. For the file dialog, a null tree now fails with a message saying that it is not Qt's own, before rowCount is called. The existing expectations on texts, kinds and dates stay as strict as they are.

@@ -43,14 +43,24 @@
   // as wide as the caption in bold, an icon and three title-bar buttons of the least kind.
   void standardButtonsReadKorean() {
     QTemporaryDir empty;
+    // Without a path it would stand for Qt's own folder, the built-in table left untested.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     for (const QString& dir : {empty.path(), QString()}) {
       QCOMPARE(LoadKoreanTranslations(*qApp, dir), dir.isEmpty());
       QStringList seen;
       for (auto [caption, buttons] : {std::pair{QStringLiteral("파일없음"), MsgButtons::Ok},
                                       std::pair{QString(), MsgButtons::YesNo}}) {
-        QTimer::singleShot(0, [&seen] {
+        // Ends the timer with this caption: should ShowMessage return without a box, none
+        // is left to fire on the next box or after seen is gone.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&seen] {
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (!box) return;
+          if (!box) {
+            // Some other window: noted, and closed so that ShowMessage returns.
+            seen << "no message box";
+            QApplication::closeAllWindows();
+            return;
+          }
           seen << box->windowTitle();
           QFont bold = box->font();
           bold.setBold(true);
@@ -77,10 +87,14 @@
     const QString face = QFontInfo(QApplication::font()).family();
     QVERIFY2(QFontDatabase::writingSystems(face).contains(QFontDatabase::Korean), qPrintable(face));
     QTemporaryDir dir;
+    // Without a path the folder would be made in the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("사진")));
     QFileDialog files(nullptr, QString(), dir.path());
     files.show();
+    // The system's own dialog has no such view.
     const auto* tree = files.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY2(tree, "the file dialog is not Qt's own");
     QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 1);
     const QModelIndex row = tree->model()->index(0, 0, tree->rootIndex());
     QCOMPARE(row.siblingAtColumn(2).data().toString(), QStringLiteral("폴더"));
